ChooseD3DDevice takes no notice when the device dialog cannot be opened. It still answers the engine with whatever adapter and device numbers an earlier question left behind, or with zeros if there was none, and the engine's device list is not rebuilt for that question. Start-up then carries on with an answer that nobody worked out.

When the dialog does not run, the engine should get the answer the dialog would have given, with its device list freshly rebuilt. A question must not be answered from an earlier one. When the dialog does run, its answers should stay as they are today.

ChooseD3DDevice runs the dialog with DialogBox, discards the result, brings the main window back, and copies three globals into the caller's pointers. Those globals are filled in DeviceDlgProc, just before it calls EndDialog. The whole scheme assumes that the procedure has run. If DialogBox fails before it sends WM_INITDIALOG, for instance because the template cannot be loaded, nothing writes the globals and the function returns their old contents as if they were a fresh answer.

There is a second effect. FillDeviceCombo sets deviceChoice and deviceCount to 0 and has the devices listed again, and it does so as part of the dialog filling its lists. Without the dialog, the engine's list keeps whatever it held before the question. The engine probably rebuilds its records again later, when it enumerates display modes, but this function should not depend on that.

Take a first question whose dialog fails, with deviceCount at 0. The present lines answer 0, 0 and 0, because the globals start at zero, and deviceCount is still 0 afterwards. With the new lines the answer is also 0, 0 and 0 as long as the engine's choice after the listing is 0, but the table has been rebuilt with its two records, "HAL" and "REF", so deviceCount is 2. The numbers agree, but now device 0 refers to a record that exists.

The stale case is easier to see with a device other than the first. Suppose an earlier question ended with g_deviceChoice at 1, and the next dialog fails. The present lines answer 1 again, whatever the engine holds by then. The new lines clear the answer before the dialog starts, so a failed dialog leads to a new listing, and the device number comes from the engine's choice after that listing. If that choice is 0, the answer is 0.

The obvious way to detect the failure would be the value DialogBox returns, but here it is a poor signal. DeviceDlgProc ends the dialog with LOWORD(wParam), and for WM_INITDIALOG that is part of the handle of the control about to take the focus, so it can be any 16-bit value, including 0. On Windows, DialogBox also returns 0 for an invalid owner window and -1 for other failures, so 0 would be ambiguous. I could end the dialog with a fixed value instead, but then the answer and the proof that it was made would travel separately. A flag stored next to the choices, and set where they are stored, says exactly what I need to know: the procedure read its lists.

That is why I gather the three globals into one small struct, DeviceAnswer, with the flag fromDialog as its fourth member. Assigning an empty value to g_answer then clears the choices and the flag together, so no field can be forgotten. ChooseD3DDevice clears it, runs the dialog, and calls the fallback only when the flag is still false. The window calls that follow stay where they are, so the main window is shown, raised and focused on both paths.

The fallback, ChooseWithoutDialog, has to match what the dialog answers. Both adapter lists are set to their first entry, so the two adapter numbers are 0, which the empty struct already provides. For the device it resets the engine's choice and count, calls ListDevices, and takes zdEngine.deviceChoice. ListDevices is the right call because it rebuilds the table and adds names only to a list being filled. FillDeviceCombo sets g_deviceCombo just for its own listing, so it should be null by the time the fallback runs. Calling FillDeviceCombo with a null window would be shorter, but it would send messages to no control and rely on how the window layer treats them.

One edge case needs care: a device choice that lies outside the list. In the dialog, a list with no selection reports a negative index, and the lambda in DeviceDlgProc turns that into 0. The fallback applies the same rule by checking deviceChoice against deviceCount. With deviceCount at 2 and deviceChoice at 3 it answers 0, and with deviceChoice at 1 it answers 1. With an empty table, no choice passes the check and the answer is again 0.

The two assignments that reset the engine's choice and count are now needed in two places, so they move into ResetDevices, which FillDeviceCombo calls at the same point as before. Callers of FillDeviceCombo, including the direct call in the device dialog test, therefore get the same sequence of steps. The signature of ChooseD3DDevice stays the same, which matters because RegisterDeviceDialog hands the function to the engine through zdShellLinks.

A test should pin down the ordinary path first: after a normal question the two adapter answers are 0 and the device answer matches the engine's choice. The more valuable test makes the dialog fail, perhaps by giving it an owner window that has already been destroyed, and then checks that deviceCount is 2 and that the device answer lies inside the list. Whether the window layer refuses such an owner still has to be checked. Running a successful question before the failing one would also cover the clearing of the earlier answer.

@@ -1,4 +1,5 @@
-// The device dialog: it chooses the first adapter and the "HAL" device without being shown.
+// The device dialog: it chooses the first adapter and the "HAL" device without being shown. When
+// the dialog cannot run, the same choice is made straight from the engine's device list.
 #include "shell/device_dialog.h"
 
 #include <cstdio>
@@ -9,14 +10,39 @@
 
 namespace {
 
-// The three choices, kept between the dialog and the engine's question.
-int g_adapterChoice;
-// Written only in DeviceDlgProc's WM_INITDIALOG and read back by ChooseD3DDevice once the dialog
-// has returned.
-int g_secondAdapterChoice;
-int g_deviceChoice;
+// The answer to the engine's question, kept between the dialog and ChooseD3DDevice.
+struct DeviceAnswer {
+    int adapter;
+    int secondAdapter;
+    int device;
+    // Set by DeviceDlgProc once it has read its lists; it stays false when the dialog never ran.
+    bool fromDialog;
+};
+
+// Cleared before each question, so an earlier answer is never handed out again.
+DeviceAnswer g_answer;
 // The device list being filled.
 HWND g_deviceCombo;
+
+// Forgets the engine's devices and its choice among them; a new listing follows.
+void ResetDevices() {
+    zdEngine.deviceChoice = 0;
+    zdEngine.deviceCount = 0;
+}
+
+// The answer the dialog would give, made without any control: the first adapter twice and the
+// device choice the engine holds once the listing is done.
+DeviceAnswer ChooseWithoutDialog() {
+    ResetDevices();
+    // No combo is set here, so this only rebuilds the engine's list.
+    ListDevices();
+    DeviceAnswer answer = {};
+    // A choice outside the list counts as the first entry, as a list without a selection does in
+    // the dialog.
+    if (zdEngine.deviceChoice > 0 && zdEngine.deviceChoice < zdEngine.deviceCount)
+        answer.device = zdEngine.deviceChoice;
+    return answer;
+}
 
 } // namespace
 
@@ -27,16 +53,20 @@
 
 void ChooseD3DDevice(int* adapterChoice, int* secondAdapterChoice, int* deviceChoice) {
     HWND window = zdEngine.windowHandle;
+    g_answer = {};
     // The dialog ends inside its own WM_INITDIALOG, so this modal call returns without waiting for
     // the user.
     DialogBox(ZdShellModule(), MAKEINTRESOURCE(IDD_DEVICE_DIALOG), window, DeviceDlgProc);
+    // DialogBox's result cannot tell a failure from an answer, because DeviceDlgProc may end the
+    // dialog with any 16-bit value. The flag can.
+    if (!g_answer.fromDialog) g_answer = ChooseWithoutDialog();
     // The main window is shown, raised and focused again after the dialog.
     ShowWindow(window, SW_SHOWNORMAL);
     BringWindowToTop(window);
     SetFocus(window);
-    *adapterChoice = g_adapterChoice;
-    *secondAdapterChoice = g_secondAdapterChoice;
-    *deviceChoice = g_deviceChoice;
+    *adapterChoice = g_answer.adapter;
+    *secondAdapterChoice = g_answer.secondAdapter;
+    *deviceChoice = g_answer.device;
 }
 
 INT_PTR CALLBACK DeviceDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -64,18 +94,18 @@
         LRESULT selection = SendMessage(combo, CB_GETCURSEL, 0, 0);
         return selection < 0 ? 0 : (int)selection;
     };
-    g_adapterChoice = choice(adapters);
-    g_secondAdapterChoice = choice(secondAdapters);
-    g_deviceChoice = choice(devices);
-    // ChooseD3DDevice ignores the dialog's result; the globals carry the answer.
+    g_answer.adapter = choice(adapters);
+    g_answer.secondAdapter = choice(secondAdapters);
+    g_answer.device = choice(devices);
+    g_answer.fromDialog = true;
+    // ChooseD3DDevice ignores the dialog's result; g_answer carries the choices.
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
 }
 
 void FillDeviceCombo(int, HWND combo) {
     while (SendMessage(combo, CB_GETCOUNT, 0, 0) > 0) SendMessage(combo, CB_DELETESTRING, 0, 0);
-    zdEngine.deviceChoice = 0;
-    zdEngine.deviceCount = 0;
+    ResetDevices();
     // The combo is published only while ListDevices runs. A call from anywhere else rebuilds the
     // engine's list without touching any control.
     g_deviceCombo = combo;
